The tests for output length check how much of a title a run converts, but they leave several rules of that calculation to chance. How a position is read as seconds, and which part of the title a run's options select, are tested only through the final lengths, so a mistake there is hard to place. Trims that miss an inset sound entirely, a title whose picture has no known place, a sound that alone falls short, and lengths right at either allowance have no cases. Please cover these, and pin the message for a single fault. Existing checks must stay as strict.

The conversion test builds a mencoder vector from a few options, hands it to `convertedSpans` and compares the resulting picture and sound lengths. That one call depends on three things: `plainSeconds` reads the text after "-ss" or "-endpos", `convertedInterval` turns those positions into a start and an end, and the overlap with each kind's span gives the length. When a case fails, the message names a rule and a wrong length, but not which of the three steps went wrong. The header declares all three functions with their own contracts, so the first two deserve direct checks.

For `plainSeconds` the contract is short: a plain number of seconds gives a value, and any other text, such as a time with colons or a size in bytes, gives nothing. I check "15" and "0.5" as numbers, and "0:05", "00:01:30" and "10mb" as texts without a value. The important mistake here is a parser that stops at the first character it cannot use. It would read "0:05" as 0 and "10mb" as 10, and the run would then be judged against a length nobody asked for. I leave out texts such as an empty string or a signed number, because the header does not mention them specifically and I would only be fixing a guess.

For `convertedInterval` the contract has defaults that should be pinned. Without "-ss" the start is 0, and without "-endpos" the end is infinite. "-endpos" is a length counted from the start, so "-ss 5 -endpos 10" means 5 to 15 and not 5 to 10. A direct test shows that as an interval, whereas through `convertedSpans` the same mistake only appears as a shorter length. The infinite end also cannot be observed through `convertedSpans`, because the title's own end cuts it off. I compare it with `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header. One position that is no plain number must make the whole interval unknown, so the test combines a bad start with a good length, and a good start with a bad length.

Both tests need a realistic vector, with the options placed between the device and the output. At present the loop in the conversion test assembles it in three statements, using an `Options` alias local to that test. Copying those statements into a second test would let the two vectors drift apart, so I move the alias and the assembly into the anonymous namespace as `vectorWith`. The strings and their order stay the same, so the existing conversion cases see exactly the vector they see today. Passing bare options to `convertedInterval` would be shorter, but it would no longer show that the options are found among other arguments.

The overlap itself needs cases where a trim and a sound do not meet. `InsetSound` holds its sound from 0.3 to 19.4 s of a 20 s picture. With "-endpos 0.2" the run ends before the sound starts, and a plain subtraction gives 0.2 minus 0.3, which is -0.1 s. The present table has no trim of this title that misses the sound on either side. The new case expects 0.2 s of picture and a known 0 s of sound. With "-ss 19.5" the run starts after the sound has ended, so it expects 0.5 s of picture and again 0 s of sound. The 0 has to be a known length, and the loop already compares `has_value()` before it compares the numbers.

The table also has a title whose place of sound is unknown, but the mirrored title, whose place of picture is unknown, belongs next to it. With "-ss 5" and sound from 0 to 20 s, the expected result is no picture length and 15 s of sound. This catches code that takes the picture as the reference for both kinds.

On the `lengthFault` side, the loop only asks whether the returned text is empty. A picture 0.3 s short must fail, and the same must hold for a sound. Take an output with 20.0 s of picture and 19.7 s of sound, where 20 s of each are converted. The sound lacks 0.3 s, which is more than `ShortfallAllowance` at 0.25, while the two kinds are only 0.3 s apart, well within `PictureSoundAllowance` at 1.0. Only the shortfall check for sound can catch this output, so the case isolates it. A sound alone that lasts 10 s of 20 isolates the same check when there is no picture to compare with.

The nearest cases without a length to reach put picture and sound 0.9 s and 1.2 s apart, which leaves room for the limit to move unnoticed. I add pairs 0.01 s inside and outside each allowance, written in terms of the header's constants, so that they state the rule rather than a copied number. I avoid the exact limit, because a difference such as 20 minus 19.75 should not depend on how the comparison treats equality or rounding. Two more cases give a length for the picture only. The header says that picture and sound are then compared with each other alone, so 0.9 s apart passes and 1.2 s apart does not. In both cases the picture reaches its 10 s, so no shortfall affects the result.

The exact text is checked only for an output with both faults, joined by a semicolon. I add one output with each fault alone: 19.7 s of picture beside 20 s of sound is only short, and 21.5 s beside 20 s is only apart. Their texts are the two halves of the string already pinned, with other numbers, so a stray separator or an extra fault would show. I do not pin the wording for a short sound, since the strings here only establish the wording for a short picture.

All of this stays within the tests, and every existing case keeps its expectation. The expected values come from the header's contracts and from the arithmetic of the spans. If one of the new cases fails, the contract and the code disagree, and that should be settled rather than adjusted in the table.

@@ -2,6 +2,8 @@
 #include "koCoreHD/OutputLength.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace KoCoreHD;
 
@@ -13,14 +15,60 @@
 // Sound that starts 0.3 s into the picture and ends 0.6 s before it does, as on many discs.
 const TitleSpans InsetSound { Interval { 0, 20 }, Interval { 0.3, 19.4 }, {}, {} };
 
+using Options = std::vector<std::string>;
+
+// The vector of a run that converts a title with the given options among its other arguments.
+Options vectorWith(const Options& options)
+{
+    Options vector = { "Mencoder", "dvd://2", "-dvd-device", "/discs/Holiday" };
+    vector.insert(vector.end(), options.begin(), options.end());
+    vector.insert(vector.end(), { "-o", "null" });
+    return vector;
+}
+
 } // namespace
+
+// A text that only starts with a number is no number of seconds: "0:05" is not 0, nor "10mb" 10.
+TEST(OutputLength, OnlyAPlainNumberCountsAsSeconds)
+{
+    EXPECT_EQ(plainSeconds("15"), 15.0);
+    EXPECT_EQ(plainSeconds("0.5"), 0.5);
+    for (const char* text : { "0:05", "00:01:30", "10mb" })
+        EXPECT_FALSE(plainSeconds(text).has_value()) << text;
+}
+
+// One position that is no plain number leaves the whole interval unknown, however plain the other.
+TEST(OutputLength, TheConvertedIntervalRunsFromItsStartForItsLength)
+{
+    const double Endless = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* rule;
+        Options options;
+        std::optional<Interval> interval;
+    };
+    const Case cases[] = {
+        { "no position", {}, Interval { 0, Endless } },
+        { "a start alone", { "-ss", "5" }, Interval { 5, Endless } },
+        { "a length alone", { "-endpos", "10" }, Interval { 0, 10 } },
+        { "a length from a start", { "-ss", "5", "-endpos", "10" }, Interval { 5, 15 } },
+        { "a start with colons", { "-ss", "0:05", "-endpos", "10" }, std::nullopt },
+        { "a length in bytes", { "-ss", "5", "-endpos", "10mb" }, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const std::optional<Interval> interval = convertedInterval(vectorWith(c.options));
+        ASSERT_EQ(interval.has_value(), c.interval.has_value()) << c.rule;
+        if (!interval)
+            continue;
+        EXPECT_DOUBLE_EQ(interval->start, c.interval->start) << c.rule;
+        EXPECT_DOUBLE_EQ(interval->end, c.interval->end) << c.rule;
+    }
+}
 
 // The length expected of each kind is the overlap of the trim with that kind's own span. "-endpos"
 // counts from the start "-ss" names, so 5 and 10 convert 5 to 15. Of the inset sound, the first 5
 // s hold 0.3 to 5, which is 4.7 s, and the last 5 s hold 15 to 19.4, which is 4.4 s.
 TEST(OutputLength, ATrimConvertsThePartOfEachKindItReaches)
 {
-    using Options = std::vector<std::string>;
     struct Case {
         const char* rule;
         Options options;
@@ -42,13 +90,14 @@
             { Interval { 0, 20 }, Interval { -0.2, 20 }, {}, {} }, { 20, 20 } },
         { "a title whose place of sound is unknown", { "-endpos", "10" }, { Interval { 0, 20 }, {}, {}, {} },
             { 10, std::nullopt } },
+        { "a title whose place of picture is unknown", { "-ss", "5" }, { {}, Interval { 0, 20 }, {}, {} },
+            { std::nullopt, 15 } },
+        { "an end before an inset sound starts", { "-endpos", "0.2" }, InsetSound, { 0.2, 0 } },
+        { "a start after an inset sound ends", { "-ss", "19.5" }, InsetSound, { 0.5, 0 } },
         { "a length in bytes", { "-endpos", "10mb" }, WholeTitle, {} },
     };
     for (const Case& c : cases) {
-        Options vector = { "Mencoder", "dvd://2", "-dvd-device", "/discs/Holiday" };
-        vector.insert(vector.end(), c.options.begin(), c.options.end());
-        vector.insert(vector.end(), { "-o", "null" });
-        const ConvertedSpans converted = convertedSpans(vector, c.title);
+        const ConvertedSpans converted = convertedSpans(vectorWith(c.options), c.title);
         // Whether a length is there is compared first, because the value_or(0) below would let an
         // unknown length pass for one of 0.
         ASSERT_EQ(converted.picture.has_value(), c.converted.picture.has_value()) << c.rule;
@@ -87,6 +136,15 @@
         { "no length to reach, picture and sound together", { 30, 30.9 }, {}, false },
         { "no length to reach, picture and sound apart", { 28.8, 30 }, {}, true },
         { "neither picture nor sound", {}, { 20, 20 }, true },
+        { "the sound short of a whole picture", { 20.0, 19.7 }, { 20, 20 }, true },
+        { "sound alone, short", { std::nullopt, 10.0 }, { 20, 20 }, true },
+        { "a length to reach for the picture alone, sound together", { 10, 10.9 }, { 10, std::nullopt }, false },
+        { "a length to reach for the picture alone, sound apart", { 10, 11.2 }, { 10, std::nullopt }, true },
+        // Just inside and just outside each allowance.
+        { "short within the allowance", { 20 - ShortfallAllowance + 0.01, 20 }, { 20, 20 }, false },
+        { "short beyond the allowance", { 20 - ShortfallAllowance - 0.01, 20 }, { 20, 20 }, true },
+        { "apart within the allowance", { 30, 30 + PictureSoundAllowance - 0.01 }, {}, false },
+        { "apart beyond the allowance", { 30, 30 + PictureSoundAllowance + 0.01 }, {}, true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(!lengthFault(c.spans, c.converted).empty(), c.lacks) << c.rule;
@@ -94,4 +152,7 @@
     // called short.
     EXPECT_EQ(lengthFault({ 16.65, 20.0 }, { 20, 20 }),
         "its picture lasts 16.65 s of the 20.00 s converted; its picture lasts 16.65 s and its sound 20.00 s");
+    // A fault on its own is told alone: first a picture only short, then one only apart from its sound.
+    EXPECT_EQ(lengthFault({ 19.7, 20.0 }, { 20, 20 }), "its picture lasts 19.70 s of the 20.00 s converted");
+    EXPECT_EQ(lengthFault({ 21.5, 20.0 }, { 20, 20 }), "its picture lasts 21.50 s and its sound 20.00 s");
 }
